The leg command tests look at only a few fields when a leg must stay as it was. A refused SetDialogCID is checked against the local party, and its NUL case not even against that. For an unknown CallID, changed codecs or parties are noticed on just one leg. No test shows that a command naming one of two open legs spares the other.

Please make these tests compare everything the commands can change. Cover a neighbouring leg for caller identity, credentials, codecs, listeners, fax detection and re-INVITE, so that a command reaching the wrong leg fails a test.

The commands under test all do two things: they find a leg from its CallID, and they change something in that leg. The effects on the right leg have direct checks. What is thin is the other half, the claim that a leg was left alone. Each test that makes this claim picks a few fields by hand, and each picks different ones.

The refusal test for SetDialogCID shows this well. Inside its loop the leg is judged by the absence of a message, by the local party and by the log line. The remote party is never looked at, although the command carries a To text. A handler that stored the new remote party and then refused the command would pass today.

The NUL case is weaker still. It sits after the loop as a separate block that repeats the capture setup and checks only the silence and the log line. The local party and the log level, which the loop checks for the three line breaks, are not checked for the NUL. There is no reason for that difference beyond the fact that a NUL cannot be written into a `const char*` row.

The test for legs that do not exist walks the whole port table, but reads four things per slot: timers, listeners, the user name and fax detection. The codec preference and the local party are compared on the bystander alone. So the wide search covers some of the commands and not SetCodecs or SetDialogCID.

A concrete input makes the gap visible. Suppose SetCodecs alone read the empty CallID as 0, and slot 0 were a free port. The command with `Codec` 8 would then rewrite the codec preference of slot 0. Under the present lines all four per-slot checks pass for slot 0, the bystander's codecs are unchanged, and the test succeeds. With a snapshot of each slot, the `codec_preference` entry of slot 0 differs from the one taken before the commands, and the check fails with the number 0 beside it.

I want one description of a leg that every such check shares, so I put a snapshot function into the fixture. It returns a map from field name to text, holding the two parties, the credentials, the codec preference and lock, the listeners, the pass-through mode, fax detection, the number of timers, the two fields of the offer exchange and the session version. A map of texts needs nothing from the rest of the program and has a comparison already. When it fails, googletest prints both states with the field names.

The obvious alternative is to add the missing fields as more EXPECT lines in each test. That gives long lists that drift apart again as soon as one of them is forgotten, which is how the present state probably came about. Comparing whole `call_port` objects is not attractive either: a port probably holds sockets and media state that a test should not compare, and I would have to check whether it can be compared at all.

The numbers in the codec list and the listener set go through one small template, because they are different containers with the same content type. Flags are written as "true" and "false" rather than converted to numbers, so the text does not depend on how the port stores them. The order of the codec list survives in the text, which matters because the preference is an ordered list.

With `std::string` columns for the From and To texts, the NUL case fits into the refusal table. The NUL still has to be appended as a character, and the string has to keep its length on the way into `field`, which takes a `std::string`. The NUL row stays last, so its To line does not directly follow the LF row's identical line; the log only counts an immediate repeat of a line instead of storing it again. I also give each row its own description, since the first and third rows share a log line and therefore share a trace today.

Silence and an unchanged leg can also mean that the command never reached the leg. I therefore end the refusal test with a sound command to the same leg. The peer supports from-change and there is no `Only` element, so one INFO must arrive and the local party must become `"Desk" <sip:5@x>;tag=ltag`. That shows that the refusals came from the texts.

The case missing altogether is two live legs of which a command names one. A lookup that finds a valid but wrong leg is a different mistake from one that accepts an unknown reference, and the bystander test cannot show it because none of its references is valid. A table with one row per command fits: the command, its fields, the field that shows the effect on the named leg, and the value expected there. For FaxDetection with `true`, the named leg must end with `detect_fax` as "true", while the snapshot of the other leg must equal the one taken just before.

Each row gets a fresh pair of legs, so the effects of one command cannot influence the next row. Both legs of a pair have a peer that supports from-change, so an identity change landing on the wrong one would also show as an INFO under the wrong Call-ID. The listener needs a valid port that is neither of the two, hence a third leg opened once at the start. Only the re-INVITE row needs a bridge. I give it to the named leg alone, because the bridge helper opens its partner under a fixed call id and I do not want two dialogs with that id. The other leg is then judged by its state and by the messages.

On the named leg I check just the one value and not that everything else stays the same. SetListener may legitimately switch pass-through off, and a re-INVITE touches several fields at once. For messages, the two commands that send something must produce a request with the named leg's Call-ID, and nothing that arrives may carry the other leg's. I leave out SetDialogTimeout here, because this work is about the commands that change the leg itself and its timers deserve their own cases.

Existing checks have to survive. The codec comparison on the bystander is contained in the comparison of every slot, and the NUL checks move into the loop, where they gain the level and the full state. The literal check of the bystander's local party stays, since it pins the value and not merely that it is unchanged. Taking 512 snapshots for each of five references is a modest number of short strings, so the cost should not matter.

@@ -2,8 +2,10 @@
 // caller identity as the peer's Supported header allows, a text with a line
 // break refused, credentials that answer a later challenge and never reach a
 // log line, codecs, a re-INVITE with a new offer, listeners, fax detection,
-// and nothing at all for a leg that does not exist.
+// and nothing at all for a leg that does not exist or that the command does
+// not name.
 #include <algorithm>
+#include <map>
 
 #include "media/call_port_hooks.h"
 #include "media/leg_responses.h"
@@ -42,6 +44,37 @@
         sip_packet answer = peer_response(200, "x", "rt", {}, "sip:3001@127.0.0.1");
         answer.add_header(str("Supported"), str_of(supported));
         call_port_read_peer_capabilities(cp, answer);
+    }
+    // What the commands can change in a port, as text under the name of the field. It is compared
+    // as a whole where a command must leave a leg alone, so a failure prints the fields by name.
+    using leg_state = std::map<std::string, std::string>;
+    static leg_state state_of(int slot)
+    {
+        call_port& cp = call_ports[slot];
+        leg_state state;
+        state["local_party"] = text_of(cp.local_party.print());
+        state["remote_party"] = text_of(cp.remote_party.print());
+        state["auth_user"] = text_of(cp.auth_user);
+        state["auth_pass"] = text_of(cp.auth_pass);
+        state["codec_preference"] = numbers_of(cp.codec_preference);
+        state["codec_lock"] = cp.codec_lock ? "true" : "false";
+        state["listeners"] = numbers_of(cp.listeners);
+        state["passthrough_mode"] = std::to_string(cp.passthrough_mode);
+        state["detect_fax"] = cp.detect_fax ? "true" : "false";
+        state["dialog_timers"] = std::to_string(cp.dialog_timers.size());
+        state["oa_state"] = std::to_string(cp.oa_state);
+        state["invite_outstanding"] = cp.invite_outstanding ? "true" : "false";
+        state["session_version"] = text_of(cp.local_sdp.session_version);
+        return state;
+    }
+    // The numbers of a list or set in its order, each followed by a blank.
+    template <typename numbers>
+    static std::string numbers_of(const numbers& values)
+    {
+        std::string text;
+        for (int n : values)
+            text += std::to_string(n) + " ";
+        return text;
     }
     // The session version of the o= line of a message's description.
     static std::string origin_field(const std::string& message, int index)
@@ -129,32 +162,42 @@
 
 TEST_F(dialog_leg_commands, a_party_text_with_a_line_break_is_refused_and_logged)
 {
-    // CRLF, a bare LF and a bare CR are each enough for a refusal, and the logged line names the
-    // field that held it. In a header such a break would begin a new header line.
+    // The NUL is appended as a character because a std::string built from a literal ends at the
+    // first NUL. The rows hold std::string, which keeps the length and so the NUL.
+    std::string with_nul = "&lt;sip:6@x&gt;";
+    with_nul += '\0';
+    // CRLF, a bare LF, a bare CR and a NUL are each enough for a refusal, and the logged line names
+    // the field that held it. In a header a line break would begin a new header line.
     struct row {
-        const char* from;
-        const char* to;
+        const char* why;
+        std::string from;
+        std::string to;
         const char* line;
     } rows[] = {
-        {"&lt;sip:5@x&gt;\r\nIdentity: forged", "&lt;sip:6@x&gt;",
+        {"CRLF in From", "&lt;sip:5@x&gt;\r\nIdentity: forged", "&lt;sip:6@x&gt;",
          "SetDialogCID refused: From holds a line break or NUL"},
-        {"&lt;sip:5@x&gt;", "&lt;sip:6@x&gt;\nX: y", "SetDialogCID refused: To holds a line break or NUL"},
-        {"&lt;sip:5@x&gt;\rX: y", "&lt;sip:6@x&gt;", "SetDialogCID refused: From holds a line break or NUL"},
+        {"LF in To", "&lt;sip:5@x&gt;", "&lt;sip:6@x&gt;\nX: y",
+         "SetDialogCID refused: To holds a line break or NUL"},
+        {"CR in From", "&lt;sip:5@x&gt;\rX: y", "&lt;sip:6@x&gt;",
+         "SetDialogCID refused: From holds a line break or NUL"},
+        {"NUL in To", "&lt;sip:5@x&gt;", with_nul, "SetDialogCID refused: To holds a line break or NUL"},
     };
     int slot = dialog_leg("cid-broken");
     call_port& cp = call_ports[slot];
     // With from-change and no Only, an accepted command would send an INFO and change the local
-    // party, so both checks in the loop would notice it.
+    // party, so the checks in the loop would notice it.
     peer_supports(cp, "from-change");
+    const leg_state before = state_of(slot);
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
-        // A new capture for each row: the first and third expect the same line, which the earlier
-        // row could otherwise supply.
+        SCOPED_TRACE(r.why);
+        // A new capture for each row: two rows expect the From line and two the To line, which the
+        // earlier row could otherwise supply.
         log_capture_start();
         set_log_category(8, true);
         run_command("SetDialogCID", leg(slot) + field("From", r.from) + field("To", r.to));
         EXPECT_TRUE(callee->drain().empty());
         EXPECT_EQ(text_of(cp.local_party.print()), "\"Alice\" <sip:2001@pbx.example>;tag=ltag");
+        EXPECT_EQ(state_of(slot), before);
         EXPECT_TRUE(log_capture_has(r.line));
         log_mutex.lock();
         // back() on an empty container is undefined, hence the -1. The refusal must be the last
@@ -164,15 +207,13 @@
         log_mutex.unlock();
         EXPECT_EQ(level, 4);
     }
-    std::string with_nul = "&lt;sip:6@x&gt;";
-    // The NUL is appended as a character because a std::string built from a literal ends at the
-    // first NUL. Passing the std::string on keeps its length and so the NUL.
-    with_nul += '\0';
-    log_capture_start();
-    set_log_category(8, true);
-    run_command("SetDialogCID", leg(slot) + field("From", "&lt;sip:5@x&gt;") + field("To", with_nul));
-    EXPECT_TRUE(callee->drain().empty());
-    EXPECT_TRUE(log_capture_has("SetDialogCID refused: To holds a line break or NUL"));
+    // The counter-check: the same leg takes a sound text, so the refusals came from the texts.
+    run_command("SetDialogCID", leg(slot) + field("From", "&quot;Desk&quot; &lt;sip:5@x&gt;") +
+                                    field("To", "&lt;sip:6@x&gt;"));
+    std::vector<std::string> sent = callee->drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(start_line(sent[0]).substr(0, 5), "INFO ");
+    EXPECT_EQ(text_of(cp.local_party.print()), "\"Desk\" <sip:5@x>;tag=ltag");
 }
 
 TEST_F(dialog_leg_commands, credentials_answer_a_later_challenge_and_stay_out_of_the_log)
@@ -358,7 +399,10 @@
     // A real leg that a badly resolved reference could hit by mistake.
     int slot = dialog_leg("bystander");
     call_port& cp = call_ports[slot];
-    std::list<int> codecs = cp.codec_preference;
+    // Every slot, free ones included, must look the same after the commands.
+    std::vector<leg_state> before;
+    for (int i = 0; i < call_port_slots; i++)
+        before.push_back(state_of(i));
     const char* references[] = {"77", "nobody@peer.example", "512", "-1", ""};
     for (const char* reference : references) {
         SCOPED_TRACE(reference);
@@ -380,8 +424,8 @@
             EXPECT_TRUE(call_ports[i].listeners.empty()) << i;
             EXPECT_TRUE(call_ports[i].auth_user.empty()) << i;
             EXPECT_FALSE(call_ports[i].detect_fax) << i;
+            EXPECT_EQ(state_of(i), before[i]) << i;
         }
-        EXPECT_EQ(cp.codec_preference, codecs);
         EXPECT_EQ(text_of(cp.local_party.print()), "\"Alice\" <sip:2001@pbx.example>;tag=ltag");
         EXPECT_TRUE(callee->drain().empty());
     }
@@ -398,4 +442,50 @@
     EXPECT_EQ(text_of(cp.auth_user), "u");
 }
 
+TEST_F(dialog_leg_commands, a_command_leaves_the_leg_it_does_not_name_alone)
+{
+    // SetListener needs a valid port to add that is neither of the two legs of its row.
+    int ear = dialog_leg("listening");
+    const struct {
+        const char* command;
+        std::string fields;
+        const char* changed;   // the field of the named leg that shows the effect
+        std::string value;     // its text afterwards
+        const char* method;    // of the request the command sends; nullptr: none expected
+    } rows[] = {
+        {"SetDialogCID", field("From", "&quot;Desk&quot; &lt;sip:5@x&gt;") + field("To", "&lt;sip:6@x&gt;"),
+         "local_party", "\"Desk\" <sip:5@x>;tag=ltag", "INFO"},
+        {"SetDialogCredentials", field("Username", "2001") + field("Password", "p"), "auth_pass", "p", nullptr},
+        {"SetCodecs", field("Codec", "8 0") + field("CodecLock", "TRUE"), "codec_preference",
+         numbers_of(std::list<int>{codec_alaw, codec_ulaw, codec_dtmf}), nullptr},
+        {"SetListener", field("Add", std::to_string(ear)), "listeners", numbers_of(std::set<int>{ear}), nullptr},
+        {"FaxDetection", field("Fax", "true"), "detect_fax", "true", nullptr},
+        {"SendReinvite", "", "oa_state", "3", "INVITE"},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        // A fresh pair for each row, so the effect of one command cannot influence the next.
+        std::string named_id = "named-" + std::to_string(n);
+        std::string other_id = "other-" + std::to_string(n++);
+        int named = dialog_leg(named_id.c_str());
+        int other = dialog_leg(other_id.c_str());
+        // Both peers allow from-change: an identity given to the wrong leg would send an INFO too.
+        peer_supports(call_ports[named], "from-change");
+        peer_supports(call_ports[other], "from-change");
+        // A re-INVITE is made for a bridge.
+        if (r.command == std::string("SendReinvite"))
+            bridge_to_answered_partner(named);
+        const leg_state before = state_of(other);
+        run_command(r.command, leg(named) + r.fields);
+        EXPECT_EQ(state_of(named).at(r.changed), r.value);
+        EXPECT_EQ(state_of(other), before);
+        // The legs share the callee's socket, so the Call-ID tells whose request arrived.
+        if (r.method)
+            EXPECT_EQ(header(callee->receive_method(r.method), "Call-ID"), named_id);
+        for (const std::string& m : callee->drain())
+            EXPECT_NE(header(m, "Call-ID"), other_id) << m;
+    }
+}
+
 }  // namespace dialog_leg_commands_test
